The tests that prepare a per-user data directory on real files can describe only one environment: an absolute XDG_CONFIG_HOME and a single directory in XDG_CONFIG_DIRS. The fallback to HOME, a search across several default directories, and an environment with only relative paths are therefore not tried there. We want a test to be able to vary these variables, with cases for those situations and for a folder that already holds temp.ini or an emptied config.ini. The rule table should also cover an unset HOME and catalogues when XDG_CONFIG_HOME is used. Program behaviour stays as it is.

The fixture method `perUserLocation()` builds its inputs inline and passes them straight to `decideDataLocation`. XDG_CONFIG_HOME is always `path("config/xdg")`, XDG_CONFIG_DIRS is always `path("etc-xdg")` and HOME is always `path("home")`. The method takes no arguments, so a test that relies on it gets that one environment and can influence the decision only through the files it writes.

That matters because `configHome` is always an absolute path there, and the documented rule then never needs HOME. The `path("home")` value is passed in but cannot affect the result. A user without XDG_CONFIG_HOME, which is a very common setup, gets a directory under `$HOME/.config`, and this is the branch that the helper cannot reach. The table covers the choice of that path with a fake predicate, but it creates no folder and copies no file.

The cause is that the method does two jobs: it describes the environment, and it asks for the decision with a predicate that reads the real filesystem. I want to separate them. `readOnlyInputs()` returns the same five values as today, `decideOnDisk()` runs the decision on any inputs with the `QFileInfo::exists` predicate, and `perUserLocation()` becomes the combination of the two. Tests that call `perUserLocation()` keep getting the same location.

The alternative is to give `perUserLocation()` three optional string parameters. I decide against it because a call such as one with an empty first argument and two further paths does not say which variable is which, and all three have the same type. `DataLocationInputs` already has named fields, so a test can copy the usual inputs and assign `configHome`, `configDirs` or `home` by name. That keeps each test's difference from the normal environment readable.

The first new test clears `configHome` and sets `home` to `path("ann")`. With the present helper the decision for this tree is `path("config/xdg/tolvane/")`, whatever the test wants. With the cleared field the rule gives `path("ann/.config/tolvane/")`. The test then checks that both `.config` and `tolvane` have mode 0700 and that the default catalogue has been copied.

I create the home folder beforehand and give it mode 0755 with `::chmod`, because a real home folder exists before the shell starts. The contract of `prepareDataLocation` is that the per-user directory is created with mode 0700, missing parents too. A parent that already exists is not a missing one, so its mode should still be 0755 afterwards. Setting the mode explicitly keeps this check independent of the umask: with a umask of 077 the folder would otherwise start at 0700 and the comparison would prove nothing.

The second test concerns the search for a default. It sets `configDirs` to three directories joined by colons: `no-xdg`, which is never created, then `etc-xdg`, then `late-xdg`. The last two hold `[first]` and `[second]` respectively. The expected `seedCatalogue` is the file in `etc-xdg`, and the prepared `config.ini` must contain `[first]`. Checking both the chosen path and the copied bytes makes a failure easy to place: a wrong path points to the decision, wrong bytes to the copy.

The third test covers a folder that exists but has no catalogue. `DataLocation::directory` is documented as holding both `config.ini` and `temp.ini`, so a folder with only `temp.ini` is a legitimate state. The decision depends on the user's `config.ini`, so the default must still be copied, and `temp.ini` must keep its content. This would catch an implementation that seeds only when it has just created the directory, or one that clears the folder first.

The fourth test covers an emptied catalogue. A user may have removed every entry, which leaves a `config.ini` of zero bytes. The file exists, so `QFileInfo::exists` returns true, `seedCatalogue` is empty and nothing is copied. A check based on file size instead of existence would bring the default entries back against the user's wish. The test writes an empty `QByteArray`, prepares the location and expects an empty file even though a default is available.

The table of rules has related gaps that need only rows. The row for an absolute XDG_CONFIG_HOME passes `kHome` as HOME, so it does not show that the result is independent of HOME. A row with `"/cfg"` and an empty HOME expects `"/cfg/tolvane/"`. Under the documented rule HOME is consulted only when XDG_CONFIG_HOME is unset, empty or relative, so this case must not end up without a directory.

The other two rows concern which catalogue counts as the user's own. The neighbouring row places the existing catalogue under HOME and also uses the directory under HOME. With XDG_CONFIG_HOME set to `"/cfg"`, an existing `/cfg/tolvane/config.ini` must leave the seed empty. If the existing file is `/home/ann/.config/tolvane/config.ini` instead, the directory is still `"/cfg/tolvane/"`, it has no catalogue, and the seed must be `/etc/xdg/tolvane/config.ini`. Together the two rows catch an implementation that always looks for the catalogue under HOME.

For the error messages, the present check passes a hand-written `{true, {}, {}}` to `prepareDataLocation`. It shows that an empty directory is reported, but not that a real decision leads there. I keep it and add a second check in which both `configHome` and `home` are relative, `"cfg"` and `"ann"`. `decideOnDisk` then yields a per-user location with an empty directory, and the same text, "neither XDG_CONFIG_HOME nor HOME is an absolute path", must appear. This ties the two functions together at the point where a user would see the message.

I leave out some tempting cases because the contract does not settle them. One is the permissions of the copied `config.ini` when the default is read-only, and another is a HOME value with trailing slashes. The header says nothing about either, so an expectation would be my guess about the implementation. Such behaviour should be specified first and tested afterwards.

No new include is needed. `::chmod` comes from `<sys/stat.h>`, the POSIX header that declares `::stat`, which the fixture already relies on for modes, and `QDir`, `QFile` and `QFileInfo` are in use already. All the new paths lie inside the private home of the test, which is made afresh for each one, so the cases cannot affect one another or a real user's files.

@@ -49,6 +49,7 @@
 TEST(DataLocationRule, DecidesTheDirectoryAndTheSeedFromTheInputs)
 {
     const QString userCatalogue = QStringLiteral("/home/ann/.config/tolvane/config.ini");
+    const QString configHomeCatalogue = QStringLiteral("/cfg/tolvane/config.ini");
     const QString etcDefault = QStringLiteral("/etc/xdg/tolvane/config.ini");
     const RuleCase cases[] = {
         {"writable program directory: beside the program, whatever else exists",
@@ -60,6 +61,7 @@
          kProgram,
          ""},
         {"read-only, XDG_CONFIG_HOME absolute", false, "/cfg", "", kHome, {}, "/cfg/tolvane/", ""},
+        {"read-only, XDG_CONFIG_HOME absolute and HOME unset", false, "/cfg", "", "", {}, "/cfg/tolvane/", ""},
         {"read-only, XDG_CONFIG_HOME with trailing slashes", false, "/cfg//", "", kHome, {}, "/cfg/tolvane/", ""},
         {"read-only, XDG_CONFIG_HOME unset or empty", false, "", "", kHome, {}, "/home/ann/.config/tolvane/", ""},
         {"read-only, XDG_CONFIG_HOME relative is ignored",
@@ -89,6 +91,22 @@
          {etcDefault, userCatalogue},
          "/home/ann/.config/tolvane/",
          ""},
+        {"an existing catalogue under XDG_CONFIG_HOME is not replaced either",
+         false,
+         "/cfg",
+         "",
+         kHome,
+         {etcDefault, configHomeCatalogue},
+         "/cfg/tolvane/",
+         ""},
+        {"a catalogue under HOME does not count while XDG_CONFIG_HOME is used",
+         false,
+         "/cfg",
+         "",
+         kHome,
+         {etcDefault, userCatalogue},
+         "/cfg/tolvane/",
+         "/etc/xdg/tolvane/config.ini"},
         {"XDG_CONFIG_DIRS replaces /etc/xdg",
          false,
          "",
@@ -163,14 +181,19 @@
     }
 
     // A read-only program directory with XDG_CONFIG_HOME, XDG_CONFIG_DIRS and HOME all inside the
-    // test tree. The predicate looks at the real filesystem, so the decision changes as files are
-    // written.
-    DataLocation perUserLocation() const
-    {
-        return decideDataLocation(
-            {QStringLiteral("/usr/libexec/tolvane/"), false, path("config/xdg"), path("etc-xdg"), path("home")},
-            [](const QString& p) { return QFileInfo::exists(p); });
-    }
+    // test tree. A test about one of these variables changes that field before deciding.
+    DataLocationInputs readOnlyInputs() const
+    {
+        return {QStringLiteral("/usr/libexec/tolvane/"), false, path("config/xdg"), path("etc-xdg"), path("home")};
+    }
+
+    // The predicate looks at the real filesystem, so the decision changes as files are written.
+    static DataLocation decideOnDisk(const DataLocationInputs& inputs)
+    {
+        return decideDataLocation(inputs, [](const QString& p) { return QFileInfo::exists(p); });
+    }
+
+    DataLocation perUserLocation() const { return decideOnDisk(readOnlyInputs()); }
 };
 
 TEST_F(PrepareDataLocationTest, CreatesThePerUserDirectoryPrivatelyAndSeedsItOnlyOnce)
@@ -197,6 +220,62 @@
     EXPECT_EQ(read(directory + QStringLiteral("config.ini")), "[mine]\r\n");
 }
 
+TEST_F(PrepareDataLocationTest, WithoutAConfigHomeTheFolderUnderHomeIsCreatedAndSeeded)
+{
+    const QByteArray seed = "[default]\r\n";
+    write(path("etc-xdg/tolvane/config.ini"), seed);
+    // The home folder exists and others may enter it; .config is missing.
+    ASSERT_TRUE(QDir().mkpath(path("ann")));
+    ASSERT_EQ(::chmod(QFile::encodeName(path("ann")).constData(), 0755), 0);
+    DataLocationInputs inputs = readOnlyInputs();
+    inputs.configHome.clear();
+    inputs.home = path("ann");
+
+    const QString directory = prepareDataLocation(decideOnDisk(inputs));
+
+    EXPECT_EQ(directory, path("ann/.config/tolvane/"));
+    EXPECT_EQ(modeOf(path("ann/.config")), 0700u);
+    EXPECT_EQ(modeOf(directory), 0700u);
+    // Only missing folders are created privately; the home folder keeps its mode.
+    EXPECT_EQ(modeOf(path("ann")), 0755u);
+    EXPECT_EQ(read(directory + QStringLiteral("config.ini")), seed);
+}
+
+TEST_F(PrepareDataLocationTest, CopiesTheFirstDefaultThatExistsOnDisk)
+{
+    write(path("etc-xdg/tolvane/config.ini"), "[first]\r\n");
+    write(path("late-xdg/tolvane/config.ini"), "[second]\r\n");
+    DataLocationInputs inputs = readOnlyInputs();
+    // The leading directory does not exist at all.
+    inputs.configDirs = path("no-xdg") + u':' + path("etc-xdg") + u':' + path("late-xdg");
+
+    const DataLocation location = decideOnDisk(inputs);
+    EXPECT_EQ(location.seedCatalogue, path("etc-xdg/tolvane/config.ini"));
+    EXPECT_EQ(read(prepareDataLocation(location) + QStringLiteral("config.ini")), "[first]\r\n");
+}
+
+TEST_F(PrepareDataLocationTest, AnExistingFolderWithoutACatalogueIsSeededAndKeepsItsFiles)
+{
+    write(path("etc-xdg/tolvane/config.ini"), "[default]\r\n");
+    write(path("config/xdg/tolvane/temp.ini"), "[temp]\r\n");
+
+    const QString directory = prepareDataLocation(perUserLocation());
+
+    EXPECT_EQ(read(directory + QStringLiteral("config.ini")), "[default]\r\n");
+    EXPECT_EQ(read(directory + QStringLiteral("temp.ini")), "[temp]\r\n");
+}
+
+// A user who has emptied the catalogue does not get the default entries back.
+TEST_F(PrepareDataLocationTest, AnEmptyCatalogueCountsAsTheUsersOwn)
+{
+    write(path("etc-xdg/tolvane/config.ini"), "[default]\r\n");
+    write(path("config/xdg/tolvane/config.ini"), QByteArray());
+
+    const DataLocation location = perUserLocation();
+    EXPECT_TRUE(location.seedCatalogue.isEmpty());
+    EXPECT_EQ(read(prepareDataLocation(location) + QStringLiteral("config.ini")), QByteArray());
+}
+
 TEST_F(PrepareDataLocationTest, WithoutADefaultTheDirectoryStaysEmpty)
 {
     const QString directory = prepareDataLocation(perUserLocation());
@@ -219,6 +298,14 @@
                     // absolute path.
                     prepareDataLocation({true, {}, {}});
                 }),
+                HasSubstr("neither XDG_CONFIG_HOME nor HOME is an absolute path"));
+
+    // The decision itself leads to the same message when both variables are relative.
+    DataLocationInputs relative = readOnlyInputs();
+    relative.configHome = QStringLiteral("cfg");
+    relative.home = QStringLiteral("ann");
+    const DataLocation nowhere = decideOnDisk(relative);
+    EXPECT_THAT(testing::runtimeErrorOf([&] { prepareDataLocation(nowhere); }),
                 HasSubstr("neither XDG_CONFIG_HOME nor HOME is an absolute path"));
 
     write(path("config/file"), "not a directory");
